The tests pin down how registry_choose_port refuses a number that is too large, but not that it accepts a usable one. A regression that refused plain digits would go unnoticed. Please cover ports given in digits, including the lowest, the highest and one with a leading zero. Also cover the "Connecting to" line for names in digits that differ from the port in value or only in spelling.

The existing check on registry_choose_port passes "99999999999" and expects a return of -1, port set to -1 and the message "Port number 99999999999 is too large\n". That describes the refusal well, but it says nothing about success. A version of the function that returned -1 and printed that message for whatever number it was given would still satisfy it. Typing a number is probably the commonest way to name a port, so the accepting side deserves a test of its own.

The "Connecting to" checks have a related gap. The names there are either "win" or one with control bytes, which are not numbers, or "8790" together with port 8790. The function is documented to add the port when the name, read as a number, is a different one. With the present cases, an implementation that compared the two as text would pass, and so would one that added the port only for names not made up of digits alone. Neither would follow the documented rule.

I add a separate test for the accepted digits, because its outcome is the opposite of the refusal's: a return of 0 and the number in port. It walks a table in the same style as the other tests, with "1", "8790", "08790" and "65535". The values 1 and 65535 are the ends of the valid port range, and "08790" shows that the text is read as a decimal number, so it must give 8790. The host is "no.such.host.invalid", which never resolves, so a match cannot come from a registry there. This fits the documented rule that a pattern of digits is its own match.

For "08790" the present tests expect nothing from registry_choose_port, so a result of -1 would pass unseen. The new test requires 0 and a port of 8790. For the connecting line, a name "08790" with port 8790 must give "Connecting to 08790\n", whereas a text comparison would wrongly append " at port 8790". The opposite case is a name "8790" at port 9000, which must give "Connecting to 8790 at port 9000\n". An implementation that left the port out for any numeric name would fail there.

I leave 0 and 65536 out of the table. The documented range message speaks of a port that the registry gives, and I do not want to settle here what should happen when the user types such a number. The new test captures standard output, but it checks only that no "Port number" refusal appears. Demanding empty output would fix something that the documented contract of registry_choose_port does not promise. The existing expectations all stay, and no helper has to change, since the added cases follow from the documented behaviour.

@@ -92,6 +92,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Port number 99999999999 is too large\n");
 }
 
+// Digits are taken as the port they spell, with no registry asked: the host never resolves.
+TEST(TelwinRegistry, APortInDigitsIsChosenAsItsNumber)
+{
+    struct row {
+        const char *pattern;
+        int port;
+    };
+    // 1 and 65535 are the lowest and highest ports. A leading zero does not change the number.
+    const row rows[] = {
+        {"1", 1},
+        {"8790", 8790},
+        {"08790", 8790},
+        {"65535", 65535},
+    };
+    for (const row &r : rows) {
+        testing::internal::CaptureStdout();
+        int port = 0;
+        EXPECT_EQ(registry_choose_port(r.pattern, "no.such.host.invalid", &port), 0) << r.pattern;
+        std::string shown = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(port, r.port) << r.pattern;
+        EXPECT_EQ(shown.find("Port number"), std::string::npos) << r.pattern;
+    }
+}
+
 TEST(TelwinRegistry, NamesFromTheRegistryAreShownEscaped)
 {
     // Control bytes in a name from the registry appear as "\x" escapes, so they reach the terminal
@@ -110,6 +134,11 @@
               "Connecting to 8790@board.lab\n");
     EXPECT_EQ(registry_connecting_line({"9000", "win"}, "127.0.0.1", 9000),
               "Connecting to win@127.0.0.1 at port 9000\n");
+    // A name in digits is compared with the port as a number, not as text.
+    EXPECT_EQ(registry_connecting_line({"9000", "8790"}, "localhost", 9000),
+              "Connecting to 8790 at port 9000\n");
+    EXPECT_EQ(registry_connecting_line({"08790", "08790"}, "localhost", 8790),
+              "Connecting to 08790\n");
 }
 
 // Answers typed at the menu: out of range, words and over-long lines ask again.
